EveryRefusalFallsBackWithTheSameAnswer spends most of its time on repeated work. Each refusal case generates the 150-chunk damaged stream again, writes it to a temporary file again, and walks it unrefused again, even when an earlier case asked for the same way of reading. The child processes also exit without removing the files they wrote. The stream should be made once per test run, and the unrefused answer worked out once for each way of reading asked for. Every case must still run in its own process, pass the same comparisons, and be stopped if a walk hangs.

The expensive part of this test is what happens around the refused walk. The death test style is "threadsafe", and in that style googletest starts the test binary afresh for each EXPECT_EXIT and runs the test body from the top until it reaches the statement in question. The body begins with StreamDamagedAt(33, 150, 77) and a TTempFile, so every child generates the stream and writes it out before it does anything specific to its case.

A chunk is 131072 bytes, so 150 media chunks are close to 19 MiB. That amount is generated and written once in the parent and once more in each child. The child then walks the file unrefused, loads the filter and walks it again. The first of those walks gives the same answer for every case that asks for the same TFetchKind.

There is also a side effect on disk. In a re-executed child the TTempFile belongs to the child, and WalkRefused ends in std::_Exit, which runs no destructors. TTempFile removes its folder in its destructor, so each child leaves its copy of the stream behind in the temporary directory.

Take two cases that both ask for TFetchKind::Uring. Under the present lines that means three streams generated and written, one in the parent and two in the children, plus four walks and two leftover folders. Under the new lines it is one stream and three walks: one unrefused walk in the parent and one refused walk in each child. The only folder is the parent's, and it goes away when the test returns.

A child has to be able to see what the parent already computed, and a re-executed process cannot. With the "fast" style googletest forks, and the child goes straight to the statement with a copy of the parent's memory. It therefore has the name of the parent's file and the unrefused answers without any work. A forked child is still a process of its own, so a filter loaded there does not reach the parent or the next case.

I considered keeping "threadsafe" and passing the file name to the children through an environment variable. That would save the generation, but the unrefused walk would still be repeated in each child, unless its records and problems were also serialised to a file and parsed back. That is a lot of machinery for a test, and fork gives the same result for nothing.

The reason to prefer "threadsafe" is that forking a process with several threads running can leave the child with locks that no thread will release. The parent here forks only after its walks have returned, and destroying a TPageFetch waits for its reads in flight, so the reading threads are probably joined by then. A polled ring's kernel thread may take a moment longer to disappear. It holds no lock of the C library, so the worst I expect from it is a googletest warning about the thread count, which does not fail the test.

For the shared part I keep only what is compared: the chunks, records and problems, the verdict's kind, and the way the tables were read. TAnswer holds these, with the vector types taken from TTold by decltype so that they cannot drift from the fixture. It also avoids relying on TWalked, which contains an observer object, being movable into a container. AnswerOf fills it from one walk, and both the parent and the child use it, so the two sides are obtained in the same way.

The unrefused answers go into a std::map keyed by TFetchKind, filled by going over the cases and walking only for a kind that is not there yet. Deriving the kinds from the cases means that a new case asking for another kind gets its baseline automatically. I do not want to share one baseline across all kinds. Today each refused walk is compared with an unrefused walk asked for the same kind, and that pairing is part of what the test checks.

The time limit needs care. At present ::alarm(60) is set in the child and covers both walks. With the unrefused walk in the parent, a hang there would no longer be bounded, and a pending alarm is not inherited across fork. So the alarm moves into AnswerOf, which arms it before the walk and cancels it with ::alarm(0) afterwards. Each walk then has its own 60 seconds, and the parent carries no pending alarm into whatever test runs next.

A hang in a refused walk still ends the child by SIGALRM, which ExitedWithCode(0) does not accept, so the case fails as it does now. A hang in an unrefused walk ends the test process itself instead of a child. That is a blunter failure, but a quick walk that hangs with nothing refused is a fault well beyond this test, and it still shows up as a failure within a minute.

Doing the unrefused walks in the parent does not make the refusals weaker. The filter is loaded in the child before the refused walk starts, and that walk opens the file and sets up its reading from the beginning. In the present arrangement the same process had also completed an unrefused walk before loading the filter, so a refused walk that follows a successful one is nothing new.

The comparisons stay as strict as they are: chunks, records, problems and verdicts must be equal, the kind must be one of those expected, and each difference is named on stderr. Only the source of the left and right sides changes. The exit statuses stay too, with 2 for a filter that does not load and 1 for a wrong answer. The comment at the top of the file says that the child walks unrefused first, which will no longer be true, so it has to describe the new order.

No further test is needed, since the existing cases exercise the whole arrangement: a baseline that did not reach the child, or one missing for the kind asked, would show in the comparisons or in unrefused.at. What remains to be checked when running it is that no temporary folder from this test is left behind, and whether the thread-count warning appears after the polled walk.

@@ -2,9 +2,10 @@
 // filter, as container runtimes install, refuses one of io_uring's system
 // calls, or the threads a fetch starts. Each time the walk falls back to
 // the next way of reading and tells exactly what it tells unrefused, and
-// says which way it read. Each case runs in a child process of its own (a
-// filter cannot be taken back), which walks unrefused first, then loads the
-// filter and walks again.
+// says which way it read. The stream is made once, and walked unrefused once
+// for each way of reading asked. Each case then runs in a forked child of its
+// own (a filter cannot be taken back), which has those answers from its
+// parent, loads the filter and walks the same file again.
 
 #include "analysis/Verdict.h"
 #include "generator/StreamGenerator.h"
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -59,32 +63,56 @@
     return made;
 }
 
-// In the child: exits 0 when the refused walk tells what the unrefused one
-// told and read one of the ways `expected` names, else says what differed
-// and exits 1.
+// What a refused walk is held to, and which way the walk read its tables in
+// the end (none when it read no table).
+struct TAnswer {
+    decltype(TTold::Chunks) Chunks;
+    decltype(TTold::Records) Records;
+    decltype(TTold::Problems) Problems;
+    TVerdictKind Verdict = TVerdictKind::Sound;
+    std::optional<TFetchKind> Read;
+};
+
+// The answer of one quick walk of the file, its tables asked for by `asked`.
+TAnswer AnswerOf(const std::string& fileName, TFetchKind asked)
+{
+    // A walk that spins or hangs ends its process, and fails. A child does
+    // not inherit the alarm, so each walk sets its own.
+    ::alarm(60);
+    TWalked walked = Walked(fileName, TWalkReads::Tables, "0", {asked});
+    ::alarm(0);
+    TAnswer answer;
+    answer.Chunks = std::move(walked.Told.Chunks);
+    answer.Records = std::move(walked.Told.Records);
+    answer.Problems = std::move(walked.Told.Problems);
+    answer.Verdict = JudgeRecording(walked.Walk).Kind;
+    answer.Read = walked.Walk.End.TableFetch;
+    return answer;
+}
+
+// In the child: exits 0 when the refused walk tells what `unrefused`, the
+// parent's walk asked for the same way, told and read one of the ways
+// `expected` names, else says what differed and exits 1.
 [[noreturn]] void WalkRefused(const std::string& fileName, TFetchKind asked,
                               const std::vector<TRefusal>& refusals,
-                              const std::vector<TFetchKind>& expected)
+                              const std::vector<TFetchKind>& expected, const TAnswer& unrefused)
 {
-    // A walk that spins or hangs once refused ends the child, and fails.
-    ::alarm(60);
-    const TWalked before = Walked(fileName, TWalkReads::Tables, "0", {asked});
     if (!LoadFilter(refusals)) {
         std::fprintf(stderr, "the filter did not load\n");
         std::_Exit(2);
     }
-    const TWalked after = Walked(fileName, TWalkReads::Tables, "0", {asked});
-    const auto kind = after.Walk.End.TableFetch;
+    const TAnswer refused = AnswerOf(fileName, asked);
+    const auto kind = refused.Read;
     bool same = true;
     const auto differ = [&](bool equal, const char* what) {
         if (!equal)
             std::fprintf(stderr, "%s differ\n", what);
         same = same && equal;
     };
-    differ(after.Told.Chunks == before.Told.Chunks, "chunks");
-    differ(after.Told.Records == before.Told.Records, "records");
-    differ(after.Told.Problems == before.Told.Problems, "problems");
-    differ(JudgeRecording(after.Walk).Kind == JudgeRecording(before.Walk).Kind, "verdicts");
+    differ(refused.Chunks == unrefused.Chunks, "chunks");
+    differ(refused.Records == unrefused.Records, "records");
+    differ(refused.Problems == unrefused.Problems, "problems");
+    differ(refused.Verdict == unrefused.Verdict, "verdicts");
     bool kindExpected = false;
     for (const TFetchKind one : expected)
         kindExpected = kindExpected || kind == one;
@@ -105,7 +133,10 @@
 
 TEST(FetchRefusal, EveryRefusalFallsBackWithTheSameAnswer)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Forked, not run anew: a child run anew would make the stream and walk
+    // it unrefused once more for every case, and leave its file behind. The
+    // walks here are over, and their fetches gone, before the first fork.
+    GTEST_FLAG_SET(death_test_style, "fast");
     const TTempFile file(StreamDamagedAt(33, 150, 77));
     const std::string name = file.Name();
 
@@ -140,9 +171,17 @@
          }(),
          {TFetchKind::InTurn}},
     };
+    // One unrefused walk for each way asked, however many cases ask for it.
+    std::map<TFetchKind, TAnswer> unrefused;
+    for (const TRefusalCase& refusal : cases) {
+        if (!unrefused.contains(refusal.Asked))
+            unrefused.emplace(refusal.Asked, AnswerOf(name, refusal.Asked));
+    }
+
     for (const TRefusalCase& refusal : cases) {
         SCOPED_TRACE(refusal.What);
-        EXPECT_EXIT(WalkRefused(name, refusal.Asked, refusal.Refused, refusal.Expected),
+        EXPECT_EXIT(WalkRefused(name, refusal.Asked, refusal.Refused, refusal.Expected,
+                                unrefused.at(refusal.Asked)),
                     testing::ExitedWithCode(0), "");
     }
 }
